While a side plays a capture, switching its output filters or the notch off and later on again replays whatever the filters held when they were switched off, even into silence. Switching them back on should act on the signal playing now, without a burst of old sound. Settings left alone must sound as they do today.

captureOutputFilters treats "off" as "not run". When m_uOutFOFFON is 0 the function returns before touching any filter, and when notchOn is false the loop skips f.notch entirely. These are recursive filters, so their state freezes at the last sample they processed. The first sample after the switch goes back on is then computed from that old state, however long ago it was left and whatever is playing now.

The notch shows this best. A StateVariableFilter computes its band-reject output as the input less a share of the band-pass, and the band-pass includes the integrator state s1. Take a 400 Hz notch with a Q of 2 at 48 kHz that was switched off with s1 at 0.2 and s2 at 0, and switch it on again after a long silence. With v at 0, the present code gives a first output of about -0.099 followed by a decaying ring. If the notch keeps processing while it is off, its state dies away within some tens of milliseconds of silence, so the same switch gives practically 0.

I therefore let the filters process the signal at all times and let the switches decide only what is heard. notchOn chooses whether v takes the band-reject output, and the main switch decides whether x[i] is overwritten or keeps the capture's own sample. Clearing the state at switch-on would also remove the old sound, but it needs a memory of the previous switch position, and it would start the filters cold in the middle of a note. Running filters already hold the state that belongs to the current signal. The change of tone itself still happens at once, as it should for a switch.

With fixed switches the results stay the same: when the main switch is off x is untouched, when the notch is off the shelves receive the high cut's output as before, and when both are on the chain is identical. The cost is six filter sections per sample while the switch is off, which is probably small next to running the model. A test should play a loud signal through a capture, switch the notch off, feed silence, switch it on and expect silence, then do the same with the main switch. It should also check that a capture with the main switch off passes through this section unchanged.

@@ -159,7 +159,9 @@
 }
 
 void PluginCore::captureOutputFilters(int side, double* x, int count) noexcept {
-    if (m_uOutFOFFON == 0) return;  // the left switch drives both sides' output filters
+    // The filters follow the signal whether or not they are heard; the switches only choose what goes
+    // out. A filter that stood still while off would replay its old state when switched on again.
+    const bool filtersOn = m_uOutFOFFON != 0;  // the left switch drives both sides' output filters
     CaptureFilters& f = captureFilters[static_cast<std::size_t>(side)];
     const bool notchOn = control(side, AmpRole::notchOn).index->load() != 0;
     for (int i = 0; i < count; ++i) {
@@ -168,11 +170,10 @@
         f.highCut1.processSample(f.lowCut.highpass());
         f.highCut2.processSample(f.highCut1.lowpass());
         v = f.highCut2.lowpass();
-        if (notchOn) {
-            f.notch.processSample(v);
-            v = f.notch.bandreject();
-        }
-        x[i] = f.highShelf.processSample(f.lowShelf.processSample(v));
+        f.notch.processSample(v);
+        if (notchOn) v = f.notch.bandreject();
+        v = f.highShelf.processSample(f.lowShelf.processSample(v));
+        if (filtersOn) x[i] = v;
     }
 }
 
